make_warc always mixes page sizes from 2 to 100 KB, so a benchmark cannot show how speed depends on page size. Let the user ask for one page size on the command line, as an optional PAGE_BYTES argument after START_VALUE. Runs without it must produce what they do today.

The size of each page comes from `PageSize(sizes)`, and nothing on the command line can influence it except START_VALUE, which only selects a different random sequence. The header describes the result as 2 to 100 KB with smaller pages more common. That is a good crawl-like mix, but it blends the cost per record with the cost per byte. Comparing many small records with a few large ones needs a file in which the page size is chosen.

I add the size as a further positional argument, because the program already takes its optional value by position and `ParseNumber` already does the strict parsing. The cost is that PAGE_BYTES can only be given together with START_VALUE, which the usage line shows by nesting the brackets. Exposing a minimum and a maximum for the random draw would be more flexible, but it would still give a mixture. `WriteCorpus` takes a minimum and writes slightly more so that the page closes properly, so the header says "at least" and does not promise an exact length.

For `make_warc out.warc.gz 100 7 20000`, `argc` is 5, so the present check `argc > 4` prints the usage text and returns 2. With the change, `page_bytes` is 20000 and each of the 100 pages is requested with that minimum, seeded with 7 + i. For `make_warc out.warc.gz 100 7`, `page_bytes` stays 0, so each size is still drawn from `sizes` in the same order and the pages are the same as now.

Since 0 stands for "not given", an explicit 0 is rejected with the usage text. I also cap the value at 1 GiB, because each record is built in memory and probably handed to zlib in one call, whose input count is usually 32 bits wide. A test should pin down that 0 and 1073741825 return 2, that a run with two or three arguments yields the same file as before, and that a run with PAGE_BYTES reports an `inflated` total of at least pages times that size.

@@ -1,4 +1,6 @@
-// make_warc FILE PAGES [START_VALUE]
+// make_warc FILE PAGES [START_VALUE [PAGE_BYTES]]
+// PAGE_BYTES (1 to 1 GiB) makes every page at least that long, and only a little longer where the
+// page allows it, in place of the mixed sizes described here.
 // Writes a .warc.gz as a crawler would: a warcinfo record, then for each of PAGES real-looking
 // pages (the page corpus, 2 to 100 KB, smaller ones more often, as make_page_tree makes them)
 // a request record and a response record holding its HTTP response, each record its own gzip
@@ -74,9 +76,15 @@
 int main(int argc, char** argv) {
   std::uint64_t pages = 0;
   std::uint64_t start_value = kDefaultStartValue;
-  if (argc < 3 || argc > 4 || !ParseNumber(argv[2], pages) ||
-      (argc == 4 && !ParseNumber(argv[3], start_value))) {
-    std::fprintf(stderr, "usage: make_warc FILE PAGES [START_VALUE]\n");
+  // 0 stands for "not given", so it is rejected as an argument. The upper limit keeps a whole
+  // record within zlib's 32-bit avail_in.
+  std::uint64_t page_bytes = 0;
+  constexpr std::uint64_t kMaxPageBytes = std::uint64_t{1} << 30;
+  if (argc < 3 || argc > 5 || !ParseNumber(argv[2], pages) ||
+      (argc >= 4 && !ParseNumber(argv[3], start_value)) ||
+      (argc == 5 && (!ParseNumber(argv[4], page_bytes) || page_bytes == 0 ||
+                     page_bytes > kMaxPageBytes))) {
+    std::fprintf(stderr, "usage: make_warc FILE PAGES [START_VALUE [PAGE_BYTES]]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -84,8 +92,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  // Sizes come from one sequence seeded with the start value, while page i's content is seeded
-  // with start_value + i.
+  // Without PAGE_BYTES, sizes come from one sequence seeded with the start value. Page i's
+  // content is seeded with start_value + i either way.
   CorpusRandom sizes(start_value);
   std::uint64_t inflated = 0;
   std::uint64_t records = 0;
@@ -94,8 +102,9 @@
   // The loop stops at the first member that fails.
   for (std::uint64_t i = 0; i < pages && written; ++i) {
     std::string page;
+    const std::uint64_t min_bytes = page_bytes != 0 ? page_bytes : PageSize(sizes);
     const CorpusStats stats =
-        WriteCorpus(CorpusKind::kPage, PageSize(sizes), start_value + i,
+        WriteCorpus(CorpusKind::kPage, min_bytes, start_value + i,
                     [&](const char* bytes, std::size_t length) { page.append(bytes, length); });
     // Only the page's own records are counted; the warcinfo, request and HTTP headers add none.
     records += stats.records;
